Creating a primary drive mounts its container twice: once removable so that its label can be set, then again as fixed. The second mount goes through the whole unlock again, token included, although the token has just released the secret for this container. If the token is pulled out in between, or its prompt is left, creation fails after the user has already authorised it. The second mount should need nothing more from the token. If it fails, the drive's record should not still say that the drive is mounted.

UnlockDrive does two different jobs in one body. It first settles what the user and the token have to supply, which is the letter and the header password, and then it fills a mount request and sends it to the driver. For most drives that runs once. A primary drive that has just been created needs two mounts, because it is mounted removable so that its label can be set and then mounted again as fixed.

The second mount is made by locking the container and calling UnlockDrive again with firstMount set to false. The comment there says plainly that this runs the whole unlock anew, token included. GetDrivePassword reads the key set, asks for the token and its PIN, and fills the header password. All of that happens a second time, for the same container, right after it has succeeded.

The repetition gives the user a second chance to fail at something already done. If the token leaves the reader once the first mount is up, the nested call probably cannot obtain the password and returns a failure. The create code calls UnlockDrive with firstMount true and treats anything but kUnlockOk as a failure, so a completed authorisation ends as a failed creation.

The recursion also has a quieter problem with the record. By the time the container is locked, the first mount has probably set record.mounted to true, and nothing between LockDrive and the nested call sets it back. If the nested call then fails, the caller gets an error code together with a record that still claims a mounted drive. I want the flag to follow what the driver reports.

The natural cut is between obtaining the password and using it. I put the driver's half into MountContainer, which takes the request path, the header password, the letter and firstMount, and reports through mountedReadOnly how the container was mounted. UnlockDrive keeps the half that talks to the user and the token. It can then call MountContainer twice with one password.

An alternative is to keep the recursion and pass an optional password into UnlockDrive. That changes a function the drive pages and the per-file encryption code call, and its signature lives in a header that I want to leave alone. It would also need branches at every step the second pass should skip. Two calls in sequence show the order of events more directly than a function that re-enters itself with one flag changed.

Another tempting shortcut is to keep the filled request buffer, change the removable field and send it again. I don't want that. The request is also where the fallback leaves its mark: the existing comment says the second try may have set the read-only field to 1. A drive whose first mount fell back would then stay read-only on its second mount without a fresh attempt. MountContainer therefore makes its own SecretBuffer of m::kSize on every call, and each mount starts from a clean request, as it does today.

Not everything in the second pass was waste. The query of mounted volumes has to stay, because LockDrive's result is ignored and the drive may still be up. I move that check into ResultBeforeMount, which returns kUnlockDriverRefused when the list cannot be read, kUnlockOk when the container is in it, and no value when the mount can go ahead. UnlockDrive asks it at the start and again after the lock, so both places apply the same rule, including the guard against an empty path.

The letter needs a second look too. Once the container is locked its letter is free, and another volume can take it before the second mount. The nested call covered this by choosing the letter afresh, so I keep a ChooseDriveLetter call there, with quiet false and primary true. It probably finds the same letter free and says nothing. If no letter can be settled, UnlockDrive returns kUnlockNoLetter, which is what the repeated unlock would give.

Take a new primary container /data/main.bin with letter number 25, whose token is unplugged just after the first mount. At present LockDrive releases the container, the nested UnlockDrive does not find it in the mounted list, and it goes back to the token and probably fails. The caller sees an error, and the record probably still has mounted set. With the new flow, ResultBeforeMount returns no value, 25 is still free, and MountContainer runs with the password obtained before. If the driver accepts it, the result is kUnlockOk and the token is never asked for again.

Now let the lock fail for the same container. paths[25] still equals /data/main.bin, so the present nested call sets mounted to true, driveNumber to 25 and returns kUnlockOk. In the new flow the flag is cleared right after LockDrive, and ResultBeforeMount sets the same two fields and yields the same kUnlockOk. The drive stays mounted as removable, as it does now. If the driver refuses the second mount instead, the caller still receives an error, but record.mounted is now false.

I clear the flag before asking the driver and not after, because the query itself can fail. In that case UnlockDrive returns kUnlockDriverRefused, and a record that says mounted would be a guess. ResultBeforeMount is what puts the flag back to true, and it does so only when the driver lists the container. A mount that succeeds marks the record as well.

The steps after the mounts need some care. The host-space warning depends on whether the drive is really writable, and that has to come from the request as the driver left it, since the fallback can change the field. MountContainer therefore sets mountedReadOnly from LoadLe32 on that field as its final step. UnlockDrive gives the warning and refreshes the junction icons once, after the last mount. This matches the present order, where the outer call returns the nested result directly. The key set and the drive details are not read again before the second mount; the details are still read after each one.

A test should create a primary drive, make the token unavailable once the first mount is up, and expect kUnlockOk with the drive mounted as fixed. A second should make the driver refuse only the second mount, and expect an error code with record.mounted false. A third should make the lock fail, and expect kUnlockOk with mounted true and the letter unchanged. An ordinary drive should still produce a single mount request, because the second one depends on both primaryDrive and firstMount.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,22 @@
   return used;
 }
 
+// What the driver's list alone decides about a mount: kUnlockDriverRefused when it cannot be read
+// (the query has told the user), kUnlockOk when the container is already mounted, and then the
+// record takes over its real letter. No value means that the mount can go ahead.
+std::optional<int> ResultBeforeMount(wxWindow* owner, SecureDriveRecord& record) {
+  uint32_t mask = 0;
+  MountedPaths paths;
+  if (QueryMountedVolumes(owner, mask, &paths) != kQueryMountedOk) return kUnlockDriverRefused;
+  for (int d = 0; d < kDriveLetterCount; ++d)
+    if (!record.path.empty() && paths[size_t(d)] == record.path) {
+      record.mounted = true;
+      record.driveNumber = d;
+      return kUnlockOk;
+    }
+  return std::nullopt;
+}
+
 // The container's key set (bytes 512 to 2791; a short file leaves the rest
 // 0), or the open's Win32 error.
 uint32_t ReadKeySet(const std::string& path, KeySet& keySet) {
@@ -156,6 +173,12 @@
 std::string Megabytes(uint64_t bytes) {
   return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
+
+// The driver's half of an unlock: one mount with a password already at hand, after which the
+// record is marked mounted and saved. Every call builds a request of its own, so nothing of an
+// earlier mount's fallback or answer carries over. mountedReadOnly is set only with kUnlockOk.
+int MountContainer(wxWindow* owner, SecureDriveRecord& record, const std::u16string& path,
+                   const HeaderPassword& password, int32_t drive, bool firstMount, bool& mountedReadOnly);
 
 // Containers are sparse: the host gives a drive's clusters room only when
 // they are first written, and refuses them once it is full.
@@ -349,25 +372,14 @@
 
 // Mounts one container and fills in its record. The checks that need no user come first, then the
 // letter, then the token, and only then the driver request. firstMount asks for a new volume
-// label, and for a primary drive it leads to a second mount.
+// label, and for a primary drive it leads to a second mount with the same header password.
 int UnlockDrive(wxWindow* owner, SecureDriveRecord& record, bool firstMount) {
-  SecretBuffer request(m::kSize);
-  // The mounted paths below are compared as exact strings, so the path has to be resolved first.
+  // The mounted paths are compared as exact strings, so the path has to be resolved first.
   record.path = ResolveFileArgument(record.path);
 
-  // The mounted state; a driver that cannot answer ends the unlock before
-  // anything is asked (it has said so itself).
-  uint32_t mask = 0;
-  MountedPaths paths;
-  if (QueryMountedVolumes(owner, mask, &paths) != kQueryMountedOk) return kUnlockDriverRefused;
-  // A container that is already mounted counts as success without a token; the record takes over
-  // its real letter.
-  for (int d = 0; d < kDriveLetterCount; ++d)
-    if (!record.path.empty() && paths[size_t(d)] == record.path) {
-      record.mounted = true;
-      record.driveNumber = d;
-      return kUnlockOk;
-    }
+  // A container that is already mounted, or a driver that cannot answer, ends the unlock before
+  // anything is asked.
+  if (const auto known = ResultBeforeMount(owner, record)) return *known;
 
   struct stat st{};
   const bool exists = !record.path.empty() && stat(record.path.c_str(), &st) == 0;
@@ -401,9 +413,40 @@
     return kUnlockNotRead;
   }
 
+  bool readOnly = false;
+  if (int result = MountContainer(owner, record, *requestPath, password.record(), drive, firstMount, readOnly);
+      result != kUnlockOk)
+    return result;
+  if (record.primaryDrive && firstMount) {
+    // Mounted removable so that its label could be set; again as fixed.
+    (void)LockDrive(owner, true, record.path);
+    // From here on the record says mounted only if the driver does, so a second mount that fails
+    // leaves no false state behind.
+    record.mounted = false;
+    // If the lock did not succeed, the drive is still mounted and this returns kUnlockOk.
+    if (const auto known = ResultBeforeMount(owner, record)) return *known;
+    // The lock gave the letter up, and another volume can have taken it since.
+    if (!ChooseDriveLetter(owner, drive, false, true)) return kUnlockNoLetter;
+    // The password is the one the token released for the first mount; the token is not needed
+    // again.
+    if (int result = MountContainer(owner, record, *requestPath, password.record(), drive, false, readOnly);
+        result != kUnlockOk)
+      return result;
+  }
+  // A read-only drive writes no new clusters and needs no room on the host.
+  if (!readOnly) WarnIfHostShort(owner, record, drive);
+  if (record.primaryDrive) RefreshJunctionIcons(owner, record);
+  return kUnlockOk;
+}
+
+namespace {
+
+int MountContainer(wxWindow* owner, SecureDriveRecord& record, const std::u16string& path,
+                   const HeaderPassword& password, int32_t drive, bool firstMount, bool& mountedReadOnly) {
+  SecretBuffer request(m::kSize);
   uint8_t* r = request.data();
-  driver::WritePathField({r + m::kPath, driver::kPathBytes}, *requestPath);
-  WritePassword(r + m::kPassword, password.record());
+  driver::WritePathField({r + m::kPath, driver::kPathBytes}, path);
+  WritePassword(r + m::kPassword, password);
   StoreLe32(r + m::kDriveNumber, uint32_t(drive));
   uint32_t readOnly = 0;
   HostVolumeInfo host;
@@ -460,20 +503,12 @@
   (void)SaveDriveRecord(record, true, owner);
   StartVolumeBroadcast(DBT_DEVICEARRIVAL, drive);
 
-  if (record.primaryDrive && firstMount) {
-    // Mounted removable so that its label could be set; again as fixed.
-    (void)LockDrive(owner, true, record.path);
-    // With firstMount now false the call cannot repeat itself again. It runs the whole unlock
-    // anew, token included. If the lock did not succeed, the check at the top finds the drive
-    // mounted and returns kUnlockOk.
-    return UnlockDrive(owner, record, false);
-  }
-  // Taken from the request and not from readOnly, since the second try may have set it to 1. A
-  // read-only drive writes no new clusters and needs no room on the host.
-  if (LoadLe32(r + m::kReadOnly) == 0) WarnIfHostShort(owner, record, drive);
-  if (record.primaryDrive) RefreshJunctionIcons(owner, record);
+  // Taken from the request and not from readOnly, since the second try may have set it to 1.
+  mountedReadOnly = LoadLe32(r + m::kReadOnly) != 0;
   return kUnlockOk;
 }
+
+}  // namespace
 
 // Unlocks by path alone. A saved record brings its own letter and flags; without one, a fresh
 // record with the default letter is used.
